In the page vocabulary test, each expected page entry is split into four separate data columns and put back together inside the tests, so a new expectation field has to be repeated in several places. The Procreate comparison is also roundabout. It looks only at the first thirty codec shortcuts, so an extra shortcut in the codec table goes unnoticed. Please have the data rows carry the page entries as they are, and have the Procreate check compare the two whole lists by name and order. Row names and the existing checks must keep their strength.

The page tables already have a type for one expectation: `page_vocabulary::ExpectedName`, with a name, a key code, a modifier mask and a key type. The test does not use it as a unit. `addRows` takes each entry apart into a `QString` and three `int` values, the data function declares four columns to receive them, and `everyPageNameIsClassified` fetches the same four values again by name and type. The structure is therefore spelled out three times, and the three copies must agree in order and type.

Nothing is wrong with the results today, but the arrangement is fragile. The `<<` chain in `addRows` has to follow the order of the `addColumn` calls, and three of the four columns are plain `int`. If somebody swaps the mask and the key type in one of those places, it still compiles, and the only symptom is a confusing comparison failure. A further field in the expectation would need a change in every one of these places before a test could read it.

I want the data row to carry the `ExpectedName` itself in one column called `expected`. Qt Test can store any copyable, default-constructible type in a column once the meta-type system knows it, and this struct is a plain aggregate that qualifies. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes above the anonymous namespace. Copying the struct copies a `const char *` and not the text, which is safe here because the names are string literals in constant tables and outlive every row.

An alternative is to keep the four columns and only shorten the conversions with a helper. That would tidy `addRows`, but the column list and the fetches would still repeat the struct, so the cause would remain. I could also store a pointer to the entry. That avoids a copy nobody will notice, and adds an indirection in both tests, so passing the value is simpler.

The UTF-8 conversion is the other repeated piece. The present lines call `QString::fromUtf8` on the entry's name in `addRows` and twice more in the Procreate check. Once the rows hold the raw entry, both data-driven tests need that conversion too. A small `nameOf` function in the anonymous namespace gives it one home, and it matters that it stays explicit, because many of these names are not ASCII.

Take the combination entry `Ctrl+Alt+Win`, whose expectation is key code 0, mask 0x0D and type `ModifierOnly`. Under the present lines the row holds the string and the integers 0, 13 and 1, and the test compares the codec's answers with the fetched `keyCode`, `mask` and `keyType`. Under the new lines the row holds the entry, and the test compares the same answers with `int(expected.keyCode)`, `int(expected.mask)` and `int(expected.keyType)`, which are again 0, 13 and 1. I keep the `int` casts on both sides so that a failure still prints ordinary numbers and not a byte or an unprinted enum. The row is still called `combination Ctrl+Alt+Win`, because the `addRow` format does not change.

`everyPageNameBuildsAPacket` shares the classification rows, since its data slot simply calls the other one. It must therefore fetch the new column as well; leaving `QFETCH(QString, name)` there would ask for a column that no longer exists. It needs nothing but the name, so it passes `nameOf(expected)` to `appendCombination`. The comment above its data slot speaks of a name column, which stops being true, so it has to say that the test reads only the name.

The Procreate part of `pickerTablesMatchTheCodecTables` is awkward in a different way. It fills a `QSet`, checks that the set has 30 elements, and then walks indexes 0 to 29 through both tables. The set exists only to count distinct names, and the literal 30 appears both as the expected size and as the loop bound. The multimedia and mouse tables just above have their sizes compared with the codec's tables, but the Procreate table never does.

That leaves a small gap. Suppose `procreateShortcuts()` gains a thirty-first shortcut that the page table lacks: the set still has 30 elements, the loop stops at index 29, and the test passes. If the codec table instead shrinks to 29, the loop reads index 29 past its end, which is an invalid access and not a clean failure. Building two `QStringList` values and comparing them whole reports a mismatch in both cases, and a swapped pair of names is caught just as it is now.

The distinctness check has to survive this, because two lists with the same repeated name would compare equal. After the list comparison I check that the page list has 30 names and that `removeDuplicates()` finds 0 to drop, which together mean thirty distinct names. The order matters, since `removeDuplicates()` modifies the list, so it comes last. The codec's header describes this table as the 30 shortcuts in the order the Procreate page shows them, so the stricter comparison should hold with the program as it stands.

I leave the multimedia and mouse checks as size comparisons. The codec's header promises page order for the multimedia functions but says no such thing about the mouse actions, so requiring an order there would be a new demand and not a simplification. What this work should pin down is already in the file: the same rows, the same three classification comparisons, the same packet checks, and a Procreate comparison that covers both tables from end to end.

@@ -13,18 +13,26 @@
 #include <QtTest>
 
 using namespace knobcodec;
+using page_vocabulary::ExpectedName;
+
+// Lets a data row carry a whole page table entry in one column.
+Q_DECLARE_METATYPE(page_vocabulary::ExpectedName)
 
 namespace {
+
+// The entry's name as the page emits it; the tables hold UTF-8.
+QString nameOf(const ExpectedName &expected)
+{
+    return QString::fromUtf8(expected.name);
+}
 
 // The array size is a template parameter, so each table is walked whole; rows are named by page
 // and name, so a failure shows which entry broke.
 template <std::size_t N>
-void addRows(const char *page, const page_vocabulary::ExpectedName (&names)[N])
+void addRows(const char *page, const ExpectedName (&names)[N])
 {
     for (const auto &expected : names)
-        QTest::addRow("%s %s", page, expected.name)
-            << QString::fromUtf8(expected.name) << int(expected.keyCode) << int(expected.mask)
-            << int(expected.keyType);
+        QTest::addRow("%s %s", page, expected.name) << expected;
 }
 
 } // namespace
@@ -36,7 +44,7 @@
 private slots:
     void everyPageNameIsClassified_data();
     void everyPageNameIsClassified();
-    // Reuses the classification rows; the test itself reads only the name column.
+    // Reuses the classification rows; the test itself reads only the name of each entry.
     void everyPageNameBuildsAPacket_data() { everyPageNameIsClassified_data(); }
     void everyPageNameBuildsAPacket();
     void pickerTablesMatchTheCodecTables();
@@ -44,10 +52,7 @@
 
 void PageVocabularyTest::everyPageNameIsClassified_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("keyCode");
-    QTest::addColumn<int>("mask");
-    QTest::addColumn<int>("keyType");
+    QTest::addColumn<ExpectedName>("expected");
     addRows("combination", page_vocabulary::kCombinationNames);
     addRows("multimedia", page_vocabulary::kMultimediaNames);
     addRows("mouse", page_vocabulary::kMouseNames);
@@ -56,22 +61,20 @@
 
 void PageVocabularyTest::everyPageNameIsClassified()
 {
-    QFETCH(QString, name);
-    QFETCH(int, keyCode);
-    QFETCH(int, mask);
-    QFETCH(int, keyType);
+    QFETCH(ExpectedName, expected);
+    const QString name = nameOf(expected);
     const uint16_t code = combinationToKeyCode(name);
-    QCOMPARE(int(code), keyCode);
-    QCOMPARE(int(combinationToModifierMask(name)), mask);
-    QCOMPARE(int(getKeyType(name, code)), keyType);
+    QCOMPARE(int(code), int(expected.keyCode));
+    QCOMPARE(int(combinationToModifierMask(name)), int(expected.mask));
+    QCOMPARE(int(getKeyType(name, code)), int(expected.keyType));
 }
 
 void PageVocabularyTest::everyPageNameBuildsAPacket()
 {
-    QFETCH(QString, name);
+    QFETCH(ExpectedName, expected);
     SaveInput input;
     // bindings[0] is knob key 1, whose packets carry command 02.
-    input.bindings[0].appendCombination(name);
+    input.bindings[0].appendCombination(nameOf(expected));
     RecordingSink sink;
     QVERIFY(runSaveFlow(input, sink));
     const PacketList packets = sink.packets();
@@ -88,13 +91,17 @@
     QCOMPARE(std::size(page_vocabulary::kCombinationNames), std::size_t(53));
     QCOMPARE(std::size(page_vocabulary::kMultimediaNames), std::size_t(multimediaKeys().size()));
     QCOMPARE(std::size(page_vocabulary::kMouseNames), std::size_t(mouseActions().size()));
-    QSet<QString> procreate;
-    for (const auto &expected : page_vocabulary::kProcreateNames)
-        procreate.insert(QString::fromUtf8(expected.name));
-    // Thirty distinct names, then the same order as procreateShortcuts, checked index by index.
-    QCOMPARE(procreate.size(), 30);
-    for (int i = 0; i < 30; ++i)
-        QCOMPARE(QString::fromUtf8(page_vocabulary::kProcreateNames[i].name), procreateShortcuts()[i].name);
+    // The Procreate page offers every row of procreateShortcuts, in the same order.
+    QStringList pageNames;
+    for (const ExpectedName &expected : page_vocabulary::kProcreateNames)
+        pageNames.append(nameOf(expected));
+    QStringList codecNames;
+    for (const ProcreateShortcut &shortcut : procreateShortcuts())
+        codecNames.append(shortcut.name);
+    QCOMPARE(pageNames, codecNames);
+    // Thirty names, none of them twice; removeDuplicates changes the list, so it comes last.
+    QCOMPARE(pageNames.size(), 30);
+    QCOMPARE(pageNames.removeDuplicates(), 0);
 }
 
 QTEST_APPLESS_MAIN(PageVocabularyTest)
